The code that turns an IPv6 address into its bracketed host text is harder to follow than the format it writes. It picks out hex digits one at a time and tracks two separate flags for what to leave out. Make this serialisation short enough to check against the format at a glance. The text must stay exactly the same for every address, because it becomes the URL's host.

The writing half of serialize_ipv6 does two small jobs, and each needs a mutable flag. ignore0 is set once the "::" has been written, and it makes the loop step through the remaining zero pieces of the run until a non-zero piece clears it. started belongs to the inner loop over four nibbles, where it suppresses leading zeros, with shift == 0 as a special case so that a zero piece still prints "0". None of this is wrong, but a reader has to simulate both flags to be sure of the output.

The standard library already has the digit rule. std::to_chars with base 16 writes lower-case digits without leading zeros, and it writes "0" for zero, which is exactly what the nibble loop and kHex produce together. A 16-bit piece needs at most four hex digits, so a four-character array always suffices and the error code needs no check. I prefer this to a stream or a printf-style call, because those bring in format state or a format string for one number. It needs the charconv header.

For the skipping, the length of the run is the useful fact, and best is already there to measure runs. The loop can add best to i right after writing the colons, which makes ignore0 unnecessary. This relies on best and compress being assigned together when a longer run is found, which is worth checking in the search loop. Because best now matters after the search as well, its comment should say what it holds. The for statement also has to give up its own increment, so the ordinary path advances i at the end of the body.

Take the pieces 2001, db8, five zeros and 1, in hex. Today the second piece skips its zero top nibble and prints "db8". Index 2 writes one colon, indexes 3 to 6 are passed over through ignore0, and the result is "[2001:db8::1]". With the jump, i goes from 2 straight to 7 and the text is the same. Take also 1, 0, 2 and five zeros: the lone zero prints "0" in both versions, and the run at index 3 takes i to 8, which ends the loop and gives "[1:0:2::]".

The cases a test should pin down are the ones where the two flags matter today. These are a run at the start, where both colons are written at once, a run reaching the last piece, and the all-zero address, which must give "[::]". A single zero piece outside the run should print as "0", and a piece such as 0x0db8 should lose only its leading zero. The existing domain_to_ascii expectations concern domain names such as "example.com", so they probably do not exercise this function at all.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -234,7 +235,8 @@
   // The first longest run of two or more zero pieces becomes "::".
   std::optional<std::size_t> compress;
   // Starting best at 1 means only runs of two or more zero pieces qualify, and the strict
-  // comparison keeps the first of equally long runs.
+  // comparison keeps the first of equally long runs. Once compress is set, best is the length of
+  // the run that starts there.
   std::size_t best = 1;
   for (std::size_t i = 0; i < 8;) {
     std::size_t j = i;
@@ -245,30 +247,22 @@
     }
     i = j == i ? i + 1 : j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "[";
-  bool ignore0 = false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // After the "::", the rest of the compressed run is skipped.
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
+  for (std::size_t i = 0; i < 8;) {
     if (compress == i) {
       // At index 0 both colons are written here; elsewhere the previous piece already wrote one.
       out += i == 0 ? "::" : ":";
-      ignore0 = true;
+      // The whole run is written: [1,0,0,0,0,0,0,1] serialises as "[1::1]".
+      i += best;
       continue;
     }
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned nibble = (address[i] >> shift) & 0xF;
-      // Hex without leading zeros; shift 0 makes a zero piece print "0". [1,0,0,0,0,0,0,1]
-      // serialises as "[1::1]".
-      if (nibble != 0 || started || shift == 0) {
-        out += kHex[nibble];
-        started = true;
-      }
-    }
+    // Lower-case hex without leading zeros, "0" for a zero piece; 16 bits need at most four digits.
+    std::array<char, 4> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), address[i], 16);
+    out.append(digits.data(), written.ptr);
     if (i != 7) out += ':';
+    ++i;
   }
   out += ']';
   return out;
